The failed-write test for the site CSV report ends by checking that the work-order identifier is still empty. In the "full" and "missing measurement" cases that check can't fail, because the identifier compared is never given to the generator. The test should catch a failed write that hands back a stored work order, and should show that the later successful write does report it. Otherwise a regression there goes unnoticed.

The last comparison before the recovery step, `QCOMPARE(workOrderId, QString())`, is meant to show that a refused write leaves the caller's identifier alone. In the "full" and "missing measurement" branches the write goes through `f.WriteSite()`, whose parameter is a `QString` taken by value with an empty default. `WriteSiteCsv` therefore fills a copy that is gone when the helper returns, and the test compares its own untouched local variable. The check has a second weakness: at this point the test has probably stored no work order, so even a generator that looked one up too early would find none and leave the identifier empty.

Suppose the generator regresses and looks up the work order before it replaces the file. With the present lines, the "full" case compares "" with "" and passes, whatever the generator did. With a stored order WO-17 naming S1 and the identifier passed by reference, the same regression leaves "WO-17" in `workOrderId`, and the comparison with the empty string fails as it should. With the generator as it stands, the report is replaced first and the work order is found afterwards, so the failed write leaves "" and the check passes.

I fix the helper rather than only calling `WriteSiteCsv` directly in the two branches, because the by-value parameter is the trap: it looks as if a caller could receive the result. `WriteSite` becomes two overloads, one that takes the identifier by reference and one without arguments for tests that don't look at it. Calls written as `f.WriteSite()` still start from an empty identifier. A pointer with a null default would also work, but it needs a branch inside the helper and gains nothing.

The work orders have to be stored after the first report is written and before the failing write. That way the previous report and its side file are made as they are today, and the "missing list" branch, which compares the logged messages exactly, doesn't depend on a lookup during the first write. They also have to be in place before `FileSizeLimit` takes effect, since the limit would apply to the jobs file as well. I add an order for P7 too, because the "missing list" branch makes a path call with the same `workOrderId`, and that call should also have something it could wrongly return.

An empty identifier after the failure only means something if the lookup can succeed, so the recovery write should pass the same variable and expect WO-17, both in the variable and in the metadata of the new report. This shows that the stored order really matches S1 and that the failed attempt didn't get in the way of the next one. In the "no report data" case there is no site name to look up, so the stored orders add little there, but the recovery check still applies.

@@ -166,9 +166,15 @@
     QString SitePath() { return SiteFolder().filePath(QStringLiteral("S1-A-Report.csv")); }
     QString SideFile() { return SiteFolder().filePath(QStringLiteral(".S1-A-Report.csv.metadata")); }
 
-    // workOrderId is a by-value local, so whatever the generator writes into it never reaches the
-    // caller.
-    bool WriteSite(QString workOrderId = QString())
+    // For tests that do not look at the work order: it starts empty and is dropped afterwards.
+    bool WriteSite()
+    {
+        QString workOrderId;
+        return WriteSite(workOrderId);
+    }
+
+    // workOrderId is the caller's own, so a test sees whatever the generator writes into it.
+    bool WriteSite(QString& workOrderId)
     {
         return generator.WriteSiteCsv(site.get(), SiteFolder(), workOrderId);
     }
@@ -347,6 +353,10 @@
         // One more measurement makes the new report longer than the old one.
         f.stored.SaveSite("S1", "c", "C", At(12, 0));
         f.site = f.Site("S1");
+        // Work orders naming the site and the path are stored by now, so a failed write that
+        // looked one up would show in workOrderId.
+        QVERIFY(f.jobs.PutJobs(QJsonArray{WorkOrder("WO-17", QJsonArray{SiteTest("S1", "2", "A")}),
+                                          WorkOrder("WO-18", QJsonArray{PathTest("P7")})}));
         // The hold count before the failed write, compared again afterwards.
         const int heldBefore = f.jobs.paths->Held();
 
@@ -356,12 +366,12 @@
             // The limit is the old report's size plus 16 bytes: enough for the old file but not
             // for the new one with its extra row. The limit object lives only in this branch.
             FileSizeLimit limit(static_cast<rlim_t>(previous.size() + 16));
-            written = f.WriteSite();
+            written = f.WriteSite(workOrderId);
         } else if (failure == QLatin1String("missing measurement")) {
             // A null entry among the measurements must fail the whole report rather than produce a
             // partial file.
             f.site->AlignmentData()->append(nullptr);
-            written = f.WriteSite();
+            written = f.WriteSite(workOrderId);
         } else if (failure == QLatin1String("missing list")) {
             QString fileName = QStringLiteral("S1-A-Report");
             AntennaAlignmentPdfReportData noList(QStringLiteral("S1"), fileName, nullptr);
@@ -390,9 +400,13 @@
         QCOMPARE(f.jobs.paths->Held(), heldBefore);
         QCOMPARE(workOrderId, QString());
 
-        // Once the cause is gone the next write goes through.
+        // Once the cause is gone the next write goes through and reports the site's work order,
+        // in workOrderId and in the side file.
         f.site = f.Site("S1");
-        QVERIFY(f.WriteSite());
+        QVERIFY(f.WriteSite(workOrderId));
+        QCOMPARE(workOrderId, QStringLiteral("WO-17"));
+        bool found = false;
+        QCOMPARE(f.metadata.GetMetadata(f.SitePath(), &found).value("workOrderId").toString(), QStringLiteral("WO-17"));
         QCOMPARE(ReadWithPython(f.SitePath()).size(), 5);
     }
 
